The question that offers a draft tells the user when the unsaved input was kept, and that time is what they go by when they answer it. The draft tests only check that the question contains something shaped like a date and a time, so a wrong day, swapped day and month, or the time of the reopening would pass unnoticed. We want the tests to pin down that the question names the draft's own time to the minute: after a crash, for a draft from an earlier day, and after a program stop has interrupted the question.

The only check on the wording of the offer is `kOffer`, a regular expression anchored at both ends. It fixes the German sentence, but the date and time in it are just `\d\d\.\d\d\.\d{4}, \d\d:\d\d`. In the crash test the text is matched against this pattern and the digits are never compared with anything. The sentence is therefore tested, while the one piece of information in it that varies is not.

That matters because the time is what the user has to judge by. A person who finds an offer from this morning probably says yes, and one who finds an offer from last winter probably says no, which lets the draft go. A question that names the wrong time leads to the wrong answer, and a wrong No loses input.

A concrete case shows the gap. Take a draft whose file says `Geschrieben=05.02.2025 07:04:59`. The right question names `05.02.2025, 07:04`. Under the present pattern a question naming `02.05.2025, 07:04`, one naming `05.02.2025, 07:05`, and one naming the current minute all match as well. Once the whole sentence is compared with the expected one, only `05.02.2025, 07:04` is accepted and the other three fail, with both texts printed by `QCOMPARE`.

I replace the pattern with a helper, `offerText`, that builds the full question from the date and time it should name. I considered keeping `kOffer` and adding capture groups, but then each test would need two steps, the match and the comparison of the groups, and the failure output would be poorer. An exact comparison covers everything the pattern covered, including the fixed words and the two anchored ends, so no check gets weaker.

In the crash test the time is not known in advance, so I read it from the draft itself. `EditorDraft::load` returns the content with its `written` time, and I call it after the crash and before the editor opens again, because a restored draft may probably be written anew. Comparing the question with the file alone would still accept a file stamped with nonsense. I therefore also require that `written` lies between the moment before the input was typed and now. The file keeps whole seconds, so a time written in the same second can appear up to a second earlier than the start. Moving the lower bound back by one second allows for that without inventing a limit for how long the test may take.

That test alone is not enough, since the draft and the reopening are only moments apart and usually fall in the same minute. A program that named the time of the opening would pass it nearly always. The draft has to be old, and waiting a minute in a test is no option. I give the file an earlier time instead, with a small helper, `setWritten`, that replaces the value of the `Geschrieben` line and keeps the other lines as the editor wrote them. The line and its format are part of the documented file layout, and the helper verifies that the line is there before it replaces it, so a changed layout fails openly instead of testing nothing.

I could have written a short draft by hand, or filled an `EditorDraft::Content` and passed it to `write`. A handwritten file would have to guess which lines a valid draft needs. Starting from a real draft avoids that question, and it keeps the test about the time alone.

Two times are enough for the new test. `05.02.2025 07:04:59` has leading zeros in day, month, hour and minute, its day and month differ so that swapping them shows, and its 59 seconds reveal rounding. `31.12.2024 23:59:59` must give `31.12.2024, 23:59`; rounding there would move the minute, the day and the year together, and a twelve-hour clock would show 11. Each round answers Yes and then crashes, so the file has to be there for the next round, and the test checks that it is.

The desktop session test has one more case that belongs here. The program is stopped while the draft's question is open, and the next opening offers the draft again. At present it only checks that the file exists, that one box is asked and that the memo text comes back. If the interrupted question stamped the draft anew, the user would later be told a time at which nothing was typed. I set the earlier time before that interruption and compare the following question with it, so an unanswered offer must leave the time alone.

What remains to be confirmed is that the program builds the question from the stored time in exactly this form. The present pattern already demands the same layout, and the draft file carries the time for what is probably this very purpose, so I expect these checks to hold without any change to the editor. `QRegularExpression` stays in use through `setWritten`, and no other include is needed.

@@ -18,8 +18,24 @@
 
 namespace {
 
-const QRegularExpression kOffer(QStringLiteral(
-    "^Es gibt nicht gespeicherte Eingaben vom \\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d\\. Wiederherstellen\\?$"));
+// The draft's question, naming the time given as "dd.mm.yyyy, hh:mm".
+QString offerText(const QString& time)
+{
+    return QStringLiteral("Es gibt nicht gespeicherte Eingaben vom %1. Wiederherstellen?").arg(time);
+}
+
+// Gives a draft file another time of writing ("dd.mm.yyyy hh:mm:ss"); its
+// other lines stay as the editor wrote them.
+void setWritten(const QString& path, const QString& written)
+{
+    const QRegularExpression line(QStringLiteral("^Geschrieben=[^\\n]*$"), QRegularExpression::MultilineOption);
+    QString text = QString::fromUtf8(readBytes(path));
+    QVERIFY(text.contains(line));
+    text.replace(line, QStringLiteral("Geschrieben=") + written);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+}
 
 QString draftPath(EditorFixture& f, int user)
 {
@@ -71,6 +87,7 @@
     void newEntryOutlivesACrash();
     void changeOfAStoredEntry();
     void endOfTheDesktopSession();
+    void questionNamesTheTimeOfTheDraft();
     void draftsThatAreNotOffered();
     void draftOnAFullDisk();
 };
@@ -81,6 +98,7 @@
     const int user = f.addUser();
     TForm4* w = openAnswering(f, user, QMessageBox::Ok);
     QVERIFY(Messages::shown().isEmpty());
+    const QDateTime started = QDateTime::currentDateTime();
     newEntry(w, "01.03.2025", "08:30", "Radfahren");
     control<MaskEdit>(w, "maskeditL3")->setText("1:15");
     control<QComboBox>(w, "ComboBox1")->setEditText("sonnig");
@@ -92,9 +110,15 @@
     QTRY_VERIFY(QFile::exists(path));
     crash(f, w);
 
+    // The draft holds the time of the input (in whole seconds), and the
+    // question names it.
+    const auto draft = EditorDraft(f.session().settingsPath, user).load();
+    QVERIFY(draft.has_value());
+    QVERIFY(draft->written >= started.addSecs(-1));
+    QVERIFY(draft->written <= QDateTime::currentDateTime());
     w = openAnswering(f, user, QMessageBox::Yes);
     QCOMPARE(Messages::shown().size(), 1);
-    QVERIFY2(kOffer.match(Messages::shown().first().text).hasMatch(), qPrintable(Messages::shown().first().text));
+    QCOMPARE(Messages::shown().first().text, offerText(draft->written.toString(QStringLiteral("dd.MM.yyyy, HH:mm"))));
 
     // Every field and unit is back, as a new entry not saved yet.
     QVERIFY(w->hasUnsavedChanges());
@@ -203,7 +227,9 @@
     QVERIFY(QFile::exists(path));
     QCOMPARE(f.value("SELECT COUNT(*) FROM main"), QString("0"));
 
-    // Stopped again while the draft's question is open: the draft stays.
+    // Stopped again while the draft's question is open: the draft stays,
+    // with the time of its input.
+    setWritten(path, QStringLiteral("05.02.2025 07:04:59"));
     w = openAnswering(f, user, QMessageBox::No);
     QVERIFY(QFile::exists(path));
     Messages::setEnding(false);
@@ -211,6 +237,7 @@
 
     w = openAnswering(f, user, QMessageBox::Yes);
     QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::shown().first().text, offerText(QStringLiteral("05.02.2025, 07:04")));
     QCOMPARE(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), QString("Abmeldung jetzt"));
 
     // Stopped while the question about the input not saved is open (before
@@ -227,6 +254,29 @@
     f.closeEditor();
     QVERIFY(QFile::exists(path));
     Messages::setEnding(false);
+}
+
+void TestEditorDraft::questionNamesTheTimeOfTheDraft()
+{
+    EditorFixture f;
+    const int user = f.addUser();
+    const QString path = draftPath(f, user);
+    TForm4* w = openAnswering(f, user, QMessageBox::Ok);
+    newEntry(w);
+    QTRY_VERIFY(QFile::exists(path));
+    crash(f, w);
+
+    // A draft of an earlier day: its own time and not that of the opening,
+    // the seconds left out and not rounded.
+    for (const auto& [written, named] : {std::pair{"05.02.2025 07:04:59", "05.02.2025, 07:04"},
+                                         {"31.12.2024 23:59:59", "31.12.2024, 23:59"}}) {
+        setWritten(path, QString::fromLatin1(written));
+        w = openAnswering(f, user, QMessageBox::Yes);
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(Messages::shown().first().text, offerText(QString::fromLatin1(named)));
+        crash(f, w);
+        QVERIFY(QFile::exists(path));
+    }
 }
 
 void TestEditorDraft::draftsThatAreNotOffered()
